In the settings page's attachment code, the type of the data kept under a key is decided twice: once by whatever value is passed when it is attached, and again by the type each reader spells out. If the two ever disagree, the code still compiles, and the read just returns null, so a row or control quietly loses its data. Please make each of the five kinds of attachment state its type in one place, so that a mismatch is refused at build time. The existing attach and read functions must keep their signatures and results.

The five keys, `kItemKey` through `kChipKey`, are plain `char` variables whose addresses name a kind of attachment. A `char` carries no information about what belongs under it. The knowledge that `kSliderKey` holds a `SliderAttachment` exists only in the functions that use the key, and it exists there twice: once on the writing side and once on the reading side.

On the writing side, the `attach` helper is a template over `T`, and `T` is deduced from the argument. On the reading side, every function names the type explicitly, as in `runtime::attachedValue<SliderAttachment>(&control, &kSliderKey)`. Nothing connects the two. The runtime records the type of the stored value and answers a read of any other type with nullptr, so a disagreement never shows up as a compile error or a crash at the point of the mistake. It shows up later as a missing item or slider.

All five pairs agree today, so no attachment is being lost. The weakness is how little it takes to break one. Suppose someone changes the chip function to pass a literal, so that the call becomes `attach(chip, kChipKey, "Glass")`. Under the present helper, `T` is deduced as `const char*`, the call compiles, and `attachedChipTitle` then asks for a `std::string` and gets nullptr. The same happens if a `SwitchAttachment` is passed along with `kItemKey`: the compiler accepts it, and it replaces the item on any view that already had one.

The fix is to give the key itself the type. I make it a small class template, `AttachmentKey<T>`, with one `attach` and one `read`. The declaration of `kChipKey` as `AttachmentKey<std::string>` is then the only place in the key machinery where the stored type is chosen. With that in place, the literal "Glass" is converted to a `std::string` before it is stored, and the read returns the title. A `SwitchAttachment` given to `kItemKey` no longer compiles, because it does not convert to `LGSettingsItem`.

A smaller alternative is to keep the `char` keys and write the type out in each call, as in `attach<SliderAttachment>(...)`. That stops the accidental deduction, but it leaves two spellings per kind that still have to be kept in step by hand, and it does nothing about pairing a value with the wrong key. Deriving the key from the type alone, for instance from a static variable in a template, would merge any two kinds that happened to share a type. `std::string` is an obvious candidate for a second use, so I want the key to remain a named object.

The identity has to stay an address. `AttachKey` treats a bare `char` pointer as an identity and not as text, so passing `&identity_` from a `char` member takes the same route as `&kItemKey` does now. I keep the key objects non-const, as the present `char` variables are, since each kind depends on having an address of its own. The member functions are const because neither of them changes the key.

Using an address also means that a copied key would be a different key. Something attached through the original would not be found through the copy, and that is the same silent nullptr I am trying to remove. I therefore delete the copy constructor and copy assignment, so that passing a key by value by mistake is a compile error as well.

Ownership does not change. The value is still taken by value and moved into a fresh `shared_ptr`, which the owner holds strongly through the default policy, and a read still returns the `shared_ptr` held by the runtime. For an item, that means one copy into the parameter and one move, as today. Two reads of the same slider still return the same object, and attaching again under the same key still replaces the earlier value.

The public functions keep their names, parameters and return types, and their bodies shrink to a call on the matching key. The page builder, the jump bar, the rules and the value entry all go through these functions, so none of them has to change. Because the return type of `read` comes from the key, a public reader that declares a different attachment type than its key also fails to build, which covers the reading side of the mistake.

The change does not make a read non-null. A view that never had an item attached still yields nullptr from `attachedItem`, and callers must go on allowing for that. Absence is a legitimate answer, because a callback may walk over views that are not rows. What goes away is nullptr as the symptom of a typing mistake inside these pairs.

For tests, the useful run-time checks are that each kind reads back what was attached, that two reads share one object, and that an item and a chip title attached to the same view do not disturb each other. Those should hold both before and after the change. The refusal of a mismatched type is checked by the build itself, since the key template stays in the anonymous namespace and a test cannot reach it.

@@ -16,55 +16,75 @@
 
 namespace {
 
-// Keys by address: each names one kind of attachment.
-char kItemKey = 0;
-char kSwitchKey = 0;
-char kSliderKey = 0;
-char kValueLabelKey = 0;
-char kChipKey = 0;
+// The key of one kind of attachment, together with the type stored under it. The runtime answers
+// a read of the wrong type with nullptr, so the type is stated once, where the key is declared,
+// and both directions take it from there.
+template <class T>
+class AttachmentKey {
+  public:
+    AttachmentKey() = default;
+    // The key is its address: a copy would name another kind.
+    AttachmentKey(const AttachmentKey&) = delete;
+    AttachmentKey& operator=(const AttachmentKey&) = delete;
 
-template <class T>
-void attach(runtime::Object& owner, char& key, T value) {
-    // The value is moved into a fresh shared_ptr, so every reader shares ownership of the same
-    // attached object with the owner.
-    runtime::setAttachedValue(&owner, &key, std::make_shared<T>(std::move(value)));
-}
+    void attach(runtime::Object& owner, T value) const {
+        // The value is moved into a fresh shared_ptr, so every reader shares ownership of the
+        // same attached object with the owner.
+        runtime::setAttachedValue(&owner, &identity_, std::make_shared<T>(std::move(value)));
+    }
+
+    // nullptr when nothing is attached to the owner under this key.
+    std::shared_ptr<T> read(const runtime::Object& owner) const {
+        return runtime::attachedValue<T>(&owner, &identity_);
+    }
+
+  private:
+    // Only its address matters.
+    char identity_ = 0;
+};
+
+// One key for each kind of attachment.
+AttachmentKey<LGSettingsItem> kItemKey;
+AttachmentKey<SwitchAttachment> kSwitchKey;
+AttachmentKey<SliderAttachment> kSliderKey;
+AttachmentKey<ValueLabelAttachment> kValueLabelKey;
+AttachmentKey<std::string> kChipKey;
 
 }  // namespace
 
 void attachItem(runtime::Object& view, const LGSettingsItem& item) {
-    attach(view, kItemKey, item);
+    kItemKey.attach(view, item);
 }
 std::shared_ptr<LGSettingsItem> attachedItem(const runtime::Object& view) {
-    return runtime::attachedValue<LGSettingsItem>(&view, &kItemKey);
+    return kItemKey.read(view);
 }
 
 void attachSwitch(runtime::Object& control, SwitchAttachment attachment) {
-    attach(control, kSwitchKey, std::move(attachment));
+    kSwitchKey.attach(control, std::move(attachment));
 }
 std::shared_ptr<SwitchAttachment> attachedSwitch(const runtime::Object& control) {
-    return runtime::attachedValue<SwitchAttachment>(&control, &kSwitchKey);
+    return kSwitchKey.read(control);
 }
 
 void attachSlider(runtime::Object& control, SliderAttachment attachment) {
-    attach(control, kSliderKey, std::move(attachment));
+    kSliderKey.attach(control, std::move(attachment));
 }
 std::shared_ptr<SliderAttachment> attachedSlider(const runtime::Object& control) {
-    return runtime::attachedValue<SliderAttachment>(&control, &kSliderKey);
+    return kSliderKey.read(control);
 }
 
 void attachValueLabel(runtime::Object& label, ValueLabelAttachment attachment) {
-    attach(label, kValueLabelKey, std::move(attachment));
+    kValueLabelKey.attach(label, std::move(attachment));
 }
 std::shared_ptr<ValueLabelAttachment> attachedValueLabel(const runtime::Object& label) {
-    return runtime::attachedValue<ValueLabelAttachment>(&label, &kValueLabelKey);
+    return kValueLabelKey.read(label);
 }
 
 void attachChipTitle(runtime::Object& chip, std::string title) {
-    attach(chip, kChipKey, std::move(title));
+    kChipKey.attach(chip, std::move(title));
 }
 std::shared_ptr<std::string> attachedChipTitle(const runtime::Object& chip) {
-    return runtime::attachedValue<std::string>(&chip, &kChipKey);
+    return kChipKey.read(chip);
 }
 
 // A missing or non-numeric enabled_default counts as true, and that boolean is the fallback handed
